`CPeakCan` can report through `TakeDeviceNotice` that its open adapter was unplugged, but no test in this file ever asks for such a notice. If the adapter stopped raising it, raised it on each failed call, or raised it for an unrelated refusal, the suite would stay green and the user would be misled. Please cover it. An invalid hardware handle on a read or a write should fail with its usual sentence and give one Lost notice per open. Ordinary refusals should give none, and an untaken notice should not survive into the next open.

`CPeakCan` overrides `TakeDeviceNotice`, and its header says what the notice is for: the adapter was unplugged while open, which shows as an invalid hardware handle on a read or a write. The tests check return values, error sentences and the calls recorded by the library, but they never ask for a notice. A notice is the only thing that tells the user to close a device that has gone, so I want its behaviour pinned down next to the other adapter behaviour.

The missing coverage starts with the failure table. Its last row makes `CAN_Write` return 0x80 and expects "WriteCanDevice failed reason 128 (the transmit queue is full)". The loop then checks that the call returns false and that the sentence matches, and it stops there. If the adapter wrongly raised a Lost notice for that full transmit queue, both checks would still pass.

The status that matters is 0x1400, which is 5120 in decimal. It needs a row for `CAN_Read` and a row for `CAN_Write`, because the header names both calls as ways to find out. The expected sentences follow the pattern of the existing rows: "ReadCanDevice failed reason 5120" and "WriteCanDevice failed reason 5120", each followed by PEAK's phrase for an invalid hardware handle in brackets. These rows also show that raising a notice does not replace the ordinary failure sentence.

In the same loop I can count notices after each call: one when the status is 0x1400, none otherwise. For the 0x80 row the loop today only compares the text, and with the count it also requires zero notices. For the new `CAN_Read` row it requires the 5120 sentence and exactly one notice. This turns every existing row into a negative case without a second table, including the row where `CAN_Uninitialize` fails with result 1.

The count needs a way to empty the adapter's queue of notices, since `TakeDeviceNotice` hands them out one at a time and returns false when there is none. A small fixture helper that collects them into a vector fits beside the one that copies the sent frames. Calling `TakeDeviceNotice` once per check would be shorter, but a duplicate notice would then stay hidden in the queue, and duplicates are one of the faults I want to catch. The helper needs no lock, because these tests read, write and take on the same thread.

The count alone does not show what kind of notice was raised or how long the adapter stays silent afterwards, so that gets its own test. With both `CAN_Read` and `CAN_Write` forced to 0x1400, the first failing call must yield exactly one notice of kind Lost with a sentence that is not empty. Another read and another write must then fail without yielding anything more. `CDeviceNotices` describes this rule itself: a loss is raised once until `Reset()`, however many reads and writes fail.

I run that test in two rounds, with the read finding out first in one and the write first in the other. Between the rounds the faults are cleared, and the channel is closed and opened again. The second round must yield a notice of its own, so it also proves that the silence lasts for one open and not for the life of the adapter object. `Initialise` is called only once, before the rounds, because initialising twice without `CanFinish` in between is a separate question that this test should not depend on.

I deliberately do not compare the text of the notice. The contract only promises words for the user, and nothing I know of the adapter fixes the exact wording. Guessing it would make the test fail for a reason unrelated to behaviour, whereas checking that the text is not empty still catches a notice that would show the user a blank message.

The next case is a notice that nobody takes before the channel closes. One failed read through `FailCalls` raises it, and then the channel is closed and opened again. The new open must start with nothing waiting, otherwise the program could announce that a freshly opened adapter has gone. `CDeviceNotices` describes its `Reset()` as a new open with nothing raised yet, so `OpenCanDevice` probably calls it, and that is the behaviour I want held.

The negative statuses need some care, because the handle errors share bits. 0x1C00, an invalid client handle, contains both bits of 0x1400, so a careless test such as `(status & 0x1400) == 0x1400` would take it for an unplugged adapter. 0x1800, an invalid net handle, shares only the bit 0x1000 with it. I force both of these and 0x4000000, a channel that is not initialised, on reads and writes with a channel open. Each call must fail, and no notice may appear.

The lifecycle test already passes through two refusals that occur in normal use. A read with nothing waiting fails with reason 32, which happens constantly while a bus is quiet. A write after the close goes to handle 0x0000 and fails with reason 7168, which is 0x1C00. An empty check right after each one states that these are not signs of a lost adapter. The second check has to sit there and not at the end of the test, because a later open would probably discard the evidence.

No new include is needed. `DeviceNotice` comes with the adapter interface, and `<functional>`, `<vector>` and the hooks for forcing a status are already in use here. The new table rows do not disturb the check after the loop that nothing was sent, since the extra write is refused as well. The existing expectations keep their values, and the adapter itself does not change.

@@ -76,6 +76,16 @@
         return sent;
     }
 
+    // Takes every notice that waits, oldest first, so a test can count them.
+    std::vector<DeviceNotice> TakeNotices()
+    {
+        std::vector<DeviceNotice> notices;
+        DeviceNotice notice;
+        while (adapter.TakeDeviceNotice(notice))
+            notices.push_back(notice);
+        return notices;
+    }
+
     CStandinClient client{pcanbasic::kLibraryName};
     CPeakCan adapter;
     char err[kErrTextSize] = {};
@@ -124,6 +134,8 @@
     EXPECT_FALSE(adapter.ReadCanDevice(err, sizeof err, in));
     // Status 32 is 0x20, and its meaning is added in brackets after the number.
     EXPECT_STREQ("ReadCanDevice failed reason 32 (the receive queue is empty)", err);
+    // A quiet bus is no sign of a lost adapter.
+    EXPECT_TRUE(TakeNotices().empty());
 
     // Inject queues a frame for the adapter to read. data[7] shows that all eight bytes come back
     // even though length is 3.
@@ -147,6 +159,8 @@
     // The write still reaches the library, with handle 0x0000, id, message type 0x02 for an
     // extended frame, and length 2. The library's refusal is what makes it fail.
     EXPECT_EQ("0x0000 0x18FF1234 0x02 2", client.CallHistory("CAN_Write").back());
+    // Nor is a write after the close.
+    EXPECT_TRUE(TakeNotices().empty());
     EXPECT_EQ(1u, Sent().size());
 
     // Opening again after a close works.
@@ -317,6 +331,11 @@
          "Failed to close the CAN device result = 1 (the transmit buffer of the CAN controller is full)"},
         {"CAN_Write", 0x80, true, [&] { return adapter.WriteCanDevice(err, sizeof err, frame, true); },
          "WriteCanDevice failed reason 128 (the transmit queue is full)"},
+        // The adapter was unplugged: the usual sentence, and a notice besides.
+        {"CAN_Read", 0x1400, true, [&] { return adapter.ReadCanDevice(err, sizeof err, frame); },
+         "ReadCanDevice failed reason 5120 (invalid hardware handle: no PEAK adapter on this channel)"},
+        {"CAN_Write", 0x1400, true, [&] { return adapter.WriteCanDevice(err, sizeof err, frame, true); },
+         "WriteCanDevice failed reason 5120 (invalid hardware handle: no PEAK adapter on this channel)"},
     };
     ASSERT_TRUE(adapter.Initialise(err, sizeof err, 6)) << err;
     for (const Case& c : cases) {
@@ -328,6 +347,8 @@
         ASSERT_TRUE(client.SetStatus(c.function, c.status));
         EXPECT_FALSE(c.call()) << c.function;
         EXPECT_STREQ(c.sentence, err) << c.function;
+        // Only the invalid hardware handle says that the adapter went away.
+        EXPECT_EQ(c.status == 0x1400 ? 1u : 0u, TakeNotices().size()) << c.sentence;
     }
     // Every write was refused, so no frame reached the peer.
     EXPECT_TRUE(Sent().empty());
@@ -356,4 +377,58 @@
     EXPECT_EQ(0, adapter.ChannelHandle());
 }
 
+TEST_F(PeakCanTest, TellsOncePerOpenThatTheAdapterWentAway)
+{
+    CanFrame frame = MakeFrame(0x100, 0, 1, {1});
+    auto read = [&] { return adapter.ReadCanDevice(err, sizeof err, frame); };
+    auto write = [&] { return adapter.WriteCanDevice(err, sizeof err, frame, true); };
+    ASSERT_TRUE(adapter.Initialise(err, sizeof err, 6)) << err;
+    // Either call may be the first to find out. The second round also shows that a new open can
+    // tell again.
+    for (bool readFirst : {true, false}) {
+        ASSERT_TRUE(adapter.OpenCanDevice(err, sizeof err, "Peak CAN - USB 1", 6)) << err;
+        EXPECT_TRUE(TakeNotices().empty()) << readFirst;
+        ASSERT_TRUE(client.SetStatus("CAN_Read", 0x1400));
+        ASSERT_TRUE(client.SetStatus("CAN_Write", 0x1400));
+        EXPECT_FALSE(readFirst ? read() : write());
+        const std::vector<DeviceNotice> notices = TakeNotices();
+        ASSERT_EQ(1u, notices.size()) << readFirst;
+        EXPECT_EQ(DeviceNotice::Kind::Lost, notices[0].kind);
+        EXPECT_FALSE(notices[0].sentence.empty());
+
+        // Further failures of the same open add nothing.
+        EXPECT_FALSE(read());
+        EXPECT_FALSE(write());
+        EXPECT_TRUE(TakeNotices().empty()) << readFirst;
+        client.ClearStatus("CAN_Read");
+        client.ClearStatus("CAN_Write");
+        ASSERT_TRUE(adapter.CloseCanDevice(err, sizeof err)) << err;
+    }
+}
+
+TEST_F(PeakCanTest, ANewOpenForgetsANoticeNobodyTook)
+{
+    Open();
+    CanFrame in;
+    ASSERT_TRUE(client.FailCalls("CAN_Read", 0x1400, 1));
+    EXPECT_FALSE(adapter.ReadCanDevice(err, sizeof err, in));
+    ASSERT_TRUE(adapter.CloseCanDevice(err, sizeof err)) << err;
+    ASSERT_TRUE(adapter.OpenCanDevice(err, sizeof err, "Peak CAN - USB 1", 6)) << err;
+    EXPECT_TRUE(TakeNotices().empty());
+}
+
+TEST_F(PeakCanTest, OtherInvalidHandlesRaiseNoNotice)
+{
+    Open();
+    CanFrame frame = MakeFrame(0x100, 0, 1, {1});
+    // The net and client handle values share bits with the hardware handle's 0x1400.
+    for (pcanbasic::Status status : {0x1800u, 0x1C00u, 0x4000000u}) {
+        ASSERT_TRUE(client.SetStatus("CAN_Read", status));
+        ASSERT_TRUE(client.SetStatus("CAN_Write", status));
+        EXPECT_FALSE(adapter.ReadCanDevice(err, sizeof err, frame));
+        EXPECT_FALSE(adapter.WriteCanDevice(err, sizeof err, frame, true));
+        EXPECT_TRUE(TakeNotices().empty()) << std::hex << status;
+    }
+}
+
 } // namespace
